When a scripted press cannot find its widget, the message from `FindPressableWidget` can mislead. A matching widget that is enabled but not interactable is reported as if nothing matched. When several matches are covered, off the screen or take no pointer, just the first is explained, so the one the script's author meant may go unmentioned. A failed lookup should also name the matches that are not interactable, and should give reasons for more than one blocked match while staying short. Existing wording should stay, with new detail following it. Which widgets can be pressed, and the ambiguity message, must not change.

`Candidates` drops a selectable as soon as `IsInteractable()` returns false. That is right for deciding what can be pressed, but it also discards the fact that the widget exists. By the time `FindPressableWidget` compares names, a greyed-out button is indistinguishable from a misspelt one. Both reach the last branch, which says that no widget on screen matches.

Take an interface with a pressable "Canvas/Back" and a non-interactable "Canvas/Play", and look up "Play". Today the error is: no widget on screen matches it; on screen: "Canvas/Back". The author of the script then checks the spelling, although the real question is why the button is disabled. With the new behaviour the same sentence continues with: matching but not interactable: "Canvas/Play".

The second weakness is in the `hidden` branch. It takes `hidden.front()` and explains that match alone. Suppose "Play" matches "Canvas/Menu/Play", which is off the screen, and then "Canvas/Shop/Play", which is covered by "Canvas/Dialog". Today the error says only that "Canvas/Menu/Play" is off the screen. If the script meant the shop button, the message points at the wrong widget and omits the dialog that has to be closed. I want both reasons, separated by a semicolon.

The snapshot therefore has to keep the non-interactable selectables and record the flag in `Candidate`. The alternative is a second walk over the selectables, made only on failure. That would repeat the path building and could describe a different set from the one the decision was based on. One snapshot with one more field keeps the decision and its explanation together, and it costs a path and a screen rectangle for each disabled widget.

Keeping those widgets makes `Pressable` responsible for excluding them, so it must test `interactable` first. The comment at the top of the file says that both public queries filter the snapshot through `Pressable`, so this one condition should keep the set of pressable widgets as it is. That comment also calls the snapshot one of interactable selectables, which stops being true, so it needs correcting.

I do not raycast for a widget that is not interactable, because the answer would never be used. `top` is then null in one more situation, and the comment beside it has to say so. The two flags distinguish that situation from a raycast that hits nothing. The reason text needs only `onScreen` and `top`, because non-interactable matches go into their own `disabled` list and never reach that code.

I keep `disabled` separate from `hidden` because the two need different messages. A hidden widget has a specific obstacle, while a disabled one has only its state, so a list of names is enough. It also leaves the choice of branch alone: a lookup with a hidden match still begins with the first hidden match's reason, even if a disabled match was enabled earlier. The input service already passes a string to receive the explanation, and tests probably compare parts of it, so I prefer to extend the present sentences rather than reword them. The cost is that "no widget on screen matches it" stays at the front of the message for a disabled match, but the end of the message now corrects that impression.

Both lists need a limit, because a name such as "Buy" could match every row of a long shop list. Three entries of each kind seems enough to recognise the situation. With five hidden matches the message gives three reasons and then says that 2 more cannot be pressed. With five disabled matches it gives three paths followed by an ellipsis, as the ambiguity message already does after its two paths. Exactly three matches of either kind produce no trailing remark.

Some results must stay as they are. If exactly one match is pressable, its centre is returned whatever other matches are hidden or disabled. If several are pressable, the ambiguity message counts only those, since a disabled match is not a rival. A single hidden match with no disabled ones gives the same text as before, and so does a name that matches nothing at all.

A test should pin down the disabled match on its own, including that the lookup still returns `nullopt`. It should also cover two hidden matches with different reasons, a disabled match alongside a hidden one, and the boundary between three and four hidden matches, where the fourth adds "1 more cannot be pressed". One more check is worth having: a pressable "Canvas/Menu/Play" beside a disabled "Canvas/Shop/Play" is still found by "Play". That check would catch a disabled match counted as pressable.

@@ -1,8 +1,8 @@
 /*
  * Lists the widgets a pointer could press right now and finds one by a full or partial path.
- * Candidates takes a fresh snapshot of the interactable selectables, with a raycast at each
- * visible centre; the two public queries filter it through Pressable. FindPressableWidget also
- * keeps the matches that fail, so it can explain why none can be pressed.
+ * Candidates takes a fresh snapshot of the enabled selectables, with a raycast at the visible
+ * centre of each interactable one; the two public queries filter it through Pressable.
+ * FindPressableWidget also keeps the matches that fail, so it can explain why none can be pressed.
  */
 #include "engine/ui/named_widgets.h"
 
@@ -49,6 +49,7 @@
 struct Candidate {
     PressableWidget widget;
     const GameObject* object;
+    bool interactable;
     bool onScreen;
     const GameObject* top;  // what a press at the centre lands on
 };
@@ -58,22 +59,24 @@
     const Vector2 size = Canvas::screenSize();
     const Rect screen{0, 0, size.x, size.y};
     for (Selectable* s : Selectable::allSelectables()) {
-        if (!s->IsInteractable()) continue;
+        // Kept even when false, so that a failed lookup can name the widget.
+        const bool interactable = s->IsInteractable();
         const GameObject* go = s->gameObject();
         const RectTransform* rect = go->GetComponent<RectTransform>();
         if (!rect) continue;
         const Rect r = rect->screenRect();
         const bool onScreen = screen.Contains(r.center());
-        // No raycast is made off screen, so top is null there as well as when nothing is hit;
-        // onScreen tells the two apart.
-        out.push_back(
-            {{PathOf(go), r}, go, onScreen, onScreen ? EventSystem::RaycastTop(r.center()) : nullptr});
+        // No raycast is made off screen or for a widget that is not interactable, so top is null
+        // there as well as when nothing is hit; the two flags tell these cases apart.
+        const GameObject* top =
+            interactable && onScreen ? EventSystem::RaycastTop(r.center()) : nullptr;
+        out.push_back({{PathOf(go), r}, go, interactable, onScreen, top});
     }
     return out;
 }
 
 bool Pressable(const Candidate& c) {
-    return c.onScreen && IsWithin(c.top, c.object);
+    return c.interactable && c.onScreen && IsWithin(c.top, c.object);
 }
 
 std::string Names(const std::vector<Candidate>& candidates) {
@@ -84,6 +87,37 @@
         names += "\"" + c.widget.path + "\"";
     }
     return names.empty() ? "none" : names;
+}
+
+// How many matches of one kind an error describes before it cuts the list short.
+constexpr size_t kMaxExplained = 3;
+
+// Why a pointer cannot press an interactable candidate. Tests onScreen before top because top is
+// also null off screen.
+std::string WhyHidden(const Candidate& c) {
+    if (!c.onScreen) return fmt::format("\"{}\" is off the screen", c.widget.path);
+    if (c.top) return fmt::format("\"{}\" is covered by \"{}\"", c.widget.path, PathOf(c.top));
+    return fmt::format("\"{}\" takes no pointer at its centre", c.widget.path);
+}
+
+std::string HiddenReasons(const std::vector<const Candidate*>& hidden) {
+    std::string reasons;
+    for (size_t i = 0; i < hidden.size() && i < kMaxExplained; ++i) {
+        reasons += i ? "; " : "";
+        reasons += WhyHidden(*hidden[i]);
+    }
+    if (hidden.size() > kMaxExplained)
+        reasons += fmt::format("; {} more cannot be pressed", hidden.size() - kMaxExplained);
+    return reasons;
+}
+
+// Follows another message, and is empty when there is nothing to add to it.
+std::string DisabledNote(const std::vector<const Candidate*>& disabled) {
+    std::string names;
+    for (size_t i = 0; i < disabled.size() && i < kMaxExplained; ++i)
+        names += fmt::format("{}\"{}\"", i ? ", " : "", disabled[i]->widget.path);
+    if (disabled.size() > kMaxExplained) names += ", ...";
+    return names.empty() ? "" : "; matching but not interactable: " + names;
 }
 
 }  // namespace
@@ -109,9 +143,11 @@
 std::optional<Vector2> FindPressableWidget(std::string_view name, std::string& error) {
     const auto candidates = Candidates();
     // These point into candidates, which stays unchanged until the function returns.
-    std::vector<const Candidate*> pressable, hidden;
-    for (const Candidate& c : candidates)
-        if (WidgetNameMatches(name, c.widget.path)) (Pressable(c) ? pressable : hidden).push_back(&c);
+    std::vector<const Candidate*> pressable, hidden, disabled;
+    for (const Candidate& c : candidates) {
+        if (!WidgetNameMatches(name, c.widget.path)) continue;
+        (!c.interactable ? disabled : Pressable(c) ? pressable : hidden).push_back(&c);
+    }
     if (pressable.size() == 1) return pressable.front()->widget.screenRect.center();
     // An exact full path settles a tie, so "Canvas/Play" can still be chosen when
     // "Canvas/Menu/Play" matches too.
@@ -122,14 +158,10 @@
                             pressable[0]->widget.path, pressable[1]->widget.path,
                             pressable.size() > 2 ? ", ..." : "");
     } else if (!hidden.empty()) {
-        // Explains the first hidden match alone, testing onScreen before top because top is also
-        // null off screen.
-        const Candidate& c = *hidden.front();
-        error = !c.onScreen ? fmt::format("\"{}\" is off the screen", c.widget.path)
-                : c.top     ? fmt::format("\"{}\" is covered by \"{}\"", c.widget.path, PathOf(c.top))
-                            : fmt::format("\"{}\" takes no pointer at its centre", c.widget.path);
+        error = HiddenReasons(hidden) + DisabledNote(disabled);
     } else {
-        error = fmt::format("no widget on screen matches it; on screen: {}", Names(candidates));
+        error = fmt::format("no widget on screen matches it; on screen: {}{}", Names(candidates),
+                            DisabledNote(disabled));
     }
     return std::nullopt;
 }
